The store benchmarks only time a steady save of a changed board as put() followed by bind(). The store also offers putAndBind() of a prepared value, durable or staged, and no figure says what either gains. The steady save benchmark and the one among other roots should measure all three ways, reporting for each the calling thread's time and the write that a staged save leaves for later. The benchmark of binds in a row should also run with staged binds that share one closing write. The names of these three benchmarks may gain arguments; put-then-bind must be measured as before.

The save() helper in Fixture knows one way to save a board: it awaits put() of the new value and then bind() of the address at "oskel/board/home". BM_PutBindSteady and BM_PutBindAmongRoots both time exactly that call, so their figures describe one path through the store.

The store has another path. HolletStore offers prepare() followed by putAndBind(), which makes the index from the prepared bytes and does not read back a value that the call itself wrote. Its last argument chooses between a durable bind and a staged one, where the call completes once the binding is made in memory and a later write carries it to disk. Whoever has to choose between these for saving a board needs the three figures side by side, on the same board and among the same roots.

I want the choice to be an argument of the existing benchmarks rather than a set of parallel benchmark functions. These benchmarks already take their variations as numeric arguments, so one more value fits, and the setup stays identical for each way. An enum, SaveWay, gives those numbers names in the code, and a label puts the readable name on each result line, because "way:2" alone says little.

save() is the natural place to branch. It gets a SaveWay parameter that defaults to put-then-bind, so a call such as f.save(0) still does what it does today. For the other two ways it prepares the board first and then calls putAndBind(), passing true only for the staged way. The board is built inside save() in each case, so the cost of building it weighs on all three figures equally.

The staged way needs care, because its save is not finished when the call returns. If the loop simply went on, queued object writes would pile up across iterations, and the timed part would increasingly run against a backlog. So after each staged save I await writeStaged() before the next one starts. Each iteration then begins with nothing left over from the one before.

That closing write must not count as part of the save, or the staged figure would lose its meaning, so it runs between PauseTiming() and ResumeTiming(). Hiding it altogether would mislead in the other direction, since a staged save would look cheap without any sign of the deferred cost. I therefore time it separately in writeLeft() and report the average as write_ms. For the two ways that leave nothing behind, the counter stays at 0, and within each of these two benchmarks every run has the same set of counters.

The other figure that matters is the time on the calling thread, because staging is mostly about not holding up that thread. BM_PutBindAmongRoots already gathers it with threadMillis() into ui_ms, while BM_PutBindSteady does not report it. Once both benchmarks have to save in a given way, measure the thread and deal with the leftover write, their loops are the same. I put that loop into one function, timeSaves(), which both call after their own setup, and threadMillis() has to stand above it.

Some steps stay in place so that put-then-bind remains comparable with earlier figures. The first save at revision 0 is still made before timing starts, and it is put-then-bind whichever way is measured, so the descriptors have been found by the time the loop begins. The timed part for that way is the same nested put() and bind(); BM_PutBindSteady only gains two thread clock readings around each save, which are negligible on a benchmark reported in milliseconds.

Take BM_PutBindAmongRoots with 10 roots. Today it is registered once for that number and gives one line, for put() and then bind(). With the change it runs as roots:10 with way:0, way:1 and way:2, labelled put+bind, putAndBind and putAndBind staged. If the staged run made four iterations whose closing writes took 3, 5, 4 and 4 milliseconds, write_ms would show 4, while way:0 and way:1 would show 0. Those durations only illustrate the averaging.

BM_BindsInARow asks a different question, namely how many manifest writes a row of binds needs, and it stores the objects with the timer paused. Using putAndBind() there would bring the object writes into the timed part and change what is measured. Its counterpart is stage() on the addresses already stored, so this benchmark gets a plain staged argument of 0 or 1 instead of the three ways.

For a row of 10, the present loop starts ten bind() tasks and awaits them, and the writes counter shows how many manifest writes were needed to carry them. In the staged run the same ten addresses go through stage(), and one writeStaged() follows while the timer still runs. Here the closing write belongs inside the timing, because both variants have to end with the row on disk for their times to be comparable. I expect writes_per_row to be 1 in the staged run, since staged bindings wait for the next durable change or writeStaged().

The registrations follow from this. BM_PutBindSteady now pairs its three existing combinations of history and other boards with each of the three ways, which makes nine runs. I use two products for that, so that 10000 earlier objects combined with 20 other boards, a combination not measured today, does not slip in. BM_PutBindAmongRoots also goes from three runs to nine, and BM_BindsInARow from one to two.

One effect is visible outside the code: the reported names of these three benchmarks gain arguments, and BM_PutBindSteady gets argument names where it had bare numbers. A script that matches old result names exactly would have to follow. I accept that, because unnamed numbers for three arguments would be hard to read, and the function names themselves stay as they are, so a filter on those still selects them.

There is no pass or fail check to write for a benchmark, but a few properties are worth confirming on a short run. write_ms should be exactly 0 for way:0 and way:1 and above 0 for way:2. manifest_bytes should be close to equal across the ways for the same number of roots, since each leaves the same roots bound and the last staged save is written before the file size is read. writes_per_row should be 1 with staged:1.

@@ -52,6 +52,22 @@
                  {"cards", VSeq(std::move(list))}});
 }
 
+// The ways to save a board, given to a benchmark as its argument "way".
+enum class SaveWay {
+    PutThenBind = 0, // put(), then bind()
+    PutAndBind = 1,  // prepare(), then putAndBind(), on disk when it completes
+    Staged = 2,      // prepare(), then putAndBind() staged: writeStaged() carries it to disk
+};
+
+const char* nameOf(SaveWay way) {
+    switch (way) {
+    case SaveWay::PutThenBind: return "put+bind";
+    case SaveWay::PutAndBind: return "putAndBind";
+    case SaveWay::Staged: return "putAndBind staged";
+    }
+    return "";
+}
+
 // Earlier objects written straight to their files, as years of saves would have left them.
 void writeHistory(const QString& directory, long count) {
     for (long i = 0; i < count; ++i) {
@@ -80,7 +96,20 @@
         backing = run(openFileBackingStore(directory));
         store = std::make_unique<HolletStore>(backing);
     }
-    void save(long revision) { run(store->bind("oskel/board/home", run(store->put(board(revision))))); }
+    void save(long revision, SaveWay way = SaveWay::PutThenBind) {
+        if (way == SaveWay::PutThenBind) {
+            run(store->bind("oskel/board/home", run(store->put(board(revision)))));
+            return;
+        }
+        PreparedValue prepared = run(store->prepare(board(revision)));
+        run(store->putAndBind("oskel/board/home", std::move(prepared), way == SaveWay::Staged));
+    }
+    // Carries what staged saves left in memory to disk; gives the milliseconds it took.
+    double writeLeft() {
+        const auto start = std::chrono::steady_clock::now();
+        run(store->writeStaged());
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
     double manifestBytes() const { return static_cast<double>(QFileInfo(directory + "/manifest.vlto.cbor").size()); }
 
     QTemporaryDir dir;
@@ -89,14 +118,43 @@
     std::unique_ptr<HolletStore> store;
 };
 
-// put + bind of a changed board, descriptors already found.
+double threadMillis() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Saves a changed board in the given way on every iteration, descriptors already found. Counters:
+// the time of a save on the calling thread (ui_ms), the time of the write a staged save leaves,
+// made while the timer is paused (write_ms, 0 for the other ways), and the size of the manifest.
+void timeSaves(benchmark::State& state, Fixture& f, SaveWay way) {
+    f.save(0);
+    long revision = 1;
+    double callingThread = 0;
+    double leftWrites = 0;
+    for (auto _ : state) {
+        const double before = threadMillis();
+        f.save(revision++, way);
+        callingThread += threadMillis() - before;
+        if (way == SaveWay::Staged) {
+            // Written before the next save, so that no iteration runs against a backlog.
+            state.PauseTiming();
+            leftWrites += f.writeLeft();
+            state.ResumeTiming();
+        }
+    }
+    const double saves = static_cast<double>(state.iterations());
+    state.SetLabel(nameOf(way));
+    state.counters["ui_ms"] = callingThread / saves;
+    state.counters["write_ms"] = leftWrites / saves;
+    state.counters["manifest_bytes"] = f.manifestBytes();
+}
+
+// A changed board saved over and over, in each way, after a history of objects or beside other boards.
 void BM_PutBindSteady(benchmark::State& state) {
     Fixture f(state.range(0), static_cast<int>(state.range(1)));
-    f.save(0);
-    long revision = 1;
-    for (auto _ : state) f.save(revision++);
+    timeSaves(state, f, static_cast<SaveWay>(state.range(2)));
     state.counters["board_bytes"] = static_cast<double>(encodeCanonicalCbor(board(0)).size());
-    state.counters["manifest_bytes"] = f.manifestBytes();
 }
 
 // The first put + bind after the store is opened, which has to find the type descriptors.
@@ -124,14 +182,8 @@
     }
 }
 
-double threadMillis() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-}
-
-// put + bind of a changed board among other roots of 20 cards: time on the calling thread
-// (ui_ms), wall time, and the manifest bytes each bind writes.
+// A changed board saved in each way among other roots of 20 cards: wall time and the counters of
+// timeSaves(), whose manifest grows with the roots.
 void BM_PutBindAmongRoots(benchmark::State& state) {
     Fixture f(0);
     std::vector<QCoro::Task<std::optional<Address>>> filling;
@@ -139,21 +191,14 @@
         filling.push_back(f.store->bind(numbered("oskel/board/other", i), run(f.store->put(board(-1 - i, 20)))));
     }
     for (auto& task : filling) run(std::move(task));
-    f.save(0);
-    long revision = 1;
-    double callingThread = 0;
-    for (auto _ : state) {
-        const double before = threadMillis();
-        f.save(revision++);
-        callingThread += threadMillis() - before;
-    }
-    state.counters["ui_ms"] = callingThread / static_cast<double>(state.iterations());
-    state.counters["manifest_bytes"] = f.manifestBytes();
+    timeSaves(state, f, static_cast<SaveWay>(state.range(1)));
 }
 
 // Binds made one after another without waiting, then awaited: the manifest writes they need.
+// Staged 0: bind(); staged 1: stage(), and one writeStaged() for the row, timed with it.
 void BM_BindsInARow(benchmark::State& state) {
     Fixture f(0, 20);
+    const bool staged = state.range(1) == 1;
     std::atomic<int> writes = 0;
     f.backing->setManifestStepHook([&](int step) {
         if (step == 2) ++writes;
@@ -166,9 +211,12 @@
         state.ResumeTiming();
         std::vector<QCoro::Task<std::optional<Address>>> pending;
         for (long i = 0; i < state.range(0); ++i) {
-            pending.push_back(f.store->bind(numbered("oskel/board/row", i), stored[static_cast<std::size_t>(i)]));
+            const std::string name = numbered("oskel/board/row", i);
+            const Address& address = stored[static_cast<std::size_t>(i)];
+            pending.push_back(staged ? f.store->stage(name, address) : f.store->bind(name, address));
         }
         for (auto& task : pending) run(std::move(task));
+        if (staged) run(f.store->writeStaged());
     }
     state.counters["writes_per_row"] = static_cast<double>(writes.load()) / static_cast<double>(state.iterations());
 }
@@ -209,9 +257,20 @@
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PutBindAmongRoots)->ArgName("roots")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BindsInARow)->ArgName("binds")->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_PutBindSteady)->Args({0, 0})->Args({10000, 0})->Args({0, 20})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PutBindAmongRoots)
+    ->ArgNames({"roots", "way"})
+    ->ArgsProduct({{1, 10, 100}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BindsInARow)
+    ->ArgNames({"binds", "staged"})
+    ->ArgsProduct({{10}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_PutBindSteady)
+    ->ArgNames({"history", "other_boards", "way"})
+    ->ArgsProduct({{0, 10000}, {0}, {0, 1, 2}})
+    ->ArgsProduct({{0}, {20}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPutBindAfterOpen)
     ->Args({0, 0})
     ->Args({10000, 0})
